When a defective line that contains a semicolon is turned into a record by filling in its class or a translation, its Latin text comes apart once the list is saved and reopened. That text should stay whole in the Latin column, so that repairing a line does not scramble it.

In `setCell`, a row of kind `Defective` becomes a record whose third field is the whole decoded line, and that text stands as the Latin word until someone writes over it. A defective line has fewer than three ";", which still allows one or two. The field can therefore contain the character that separates fields. `canHold` refuses such a text when a user types it, but this text comes from the line itself, and `setCell` does not check it.

Take the line "amo;amare" and set its class to "3". Today the fields are "0", "3", "amo;amare" and an empty string, which joined with ";" give "0;3;amo;amare;". Read again, that line has the Latin word "amo" and "amare" in the first language column. The line "1;3;amo" fares worse: with the same class it becomes "0;3;1;3;amo;", and its Latin word is then "1". With each ";" turned into a comma, the two lines become "0;3;amo,amare;" and "0;3;1,3,amo;", and the Latin column holds the whole text after reopening.

I could instead split the defective line at its semicolons and use the parts as the record's fields. That would suit "1;3;amo", but it would put "amo" from "amo;amare" in the frequency field, so it amounts to guessing which separator is missing. Refusing the edit would block the repair the user is trying to make. A comma keeps the existing rule that the line's text is its Latin word, and it leaves the parts visibly apart for the user to tidy up.

Writing the Latin column itself gives the same result as before, because the new text replaces the converted one. A defective line without ";" also converts as it does now. A test should set the class on "amo;amare", pass the result of `toBytes` back through `fromBytes`, and check that the Latin cell is "amo,amare" and the first translation is empty. A second case with "1;3;amo" covers two separators, and a third should write the Latin column of such a line and expect exactly the text given.

@@ -49,6 +49,14 @@
     if (std::count(raw.begin(), raw.end(), ';') >= 3) return Line::Kind::Record;
     if (std::all_of(raw.begin(), raw.end(), [](char c) { return c == ' '; })) return Line::Kind::Blank;
     return Line::Kind::Defective;
+}
+
+// The text of a defective line as one field of a record. Such a line may hold one or two ";", which
+// would split the field once the record is written, so each becomes a comma. For example,
+// "amo;amare" gives "amo,amare".
+QString asOneField(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    return text;
 }
 
 // Indexed by class number minus one.
@@ -214,9 +222,10 @@
     // Precondition: row is a valid row index. The kind changes without a reindex, because records
     // and defective lines are both rows.
     if (l.kind == Line::Kind::Defective) {
-        // A defective line becomes a record: its text is its Latin word until
-        // that is written over.
-        f = QStringList{QStringLiteral("0"), QString(), decode(raw(l)), QString()};
+        // A defective line becomes a record: its text, with a comma for each ";", is its Latin word
+        // until that is written over. A ";" left in it would shift the fields after it when the
+        // file is read again.
+        f = QStringList{QStringLiteral("0"), QString(), asOneField(decode(raw(l))), QString()};
         l.kind = Line::Kind::Record;
     } else {
         f = fields(row);
